When a bar is unplugged during host-side streaming, its stream never notices. It goes on computing frames and spending holds for a device that is gone, and streamData does not return. A stream should end when a frame cannot be written because its bar is no longer attached. It should say so on standard output and leave running_threads as it found it, so that the remaining streams play on and still wait for one another at their meetings. A single fade should likewise stop at such a frame. A bar that merely fails to acknowledge keeps playing as today.

The root of the problem is in fadeTo. It sends each frame with setColor, which returns void, and then pauses, so a failed write looks the same as a good one. play adds the hold and also returns nothing, and playPasses loops over the slots without any reason to stop early. With a plan of 0 passes the outer loop has no end, so a stream whose bar has been pulled out keeps fading and holding for a missing device until the process is killed.

The library already has the answer I need. setColorChecked does what setColor does and reports the outcome, and GLINT_WRITE_FAILED is documented as the bar no longer being attached. GLINT_SILENT is a different case: the report was written but no acknowledgement came in time. A slow bar can do that and recover, so I end playback only on GLINT_WRITE_FAILED and treat the other two outcomes as setColor treats them now.

The result has to travel upwards, so fadeTo, play and playPasses return bool, with false meaning that the bar is gone. An exception would also work, but streamData and fade are extern "C" entry points, and I do not want anything thrown across them. A flag stored beside the handle would be one more thing to keep consistent. A return value keeps the path visible at each call.

Take a fade from 200 to 100 over 10 frames, where the bar is pulled out after frame 3, which sent 170. Today frames 4 to 10 are still computed, passed to setColor and followed by their pauses. With the check, frame 4 (160) is attempted, its write fails, and fadeTo returns before the pause. A fade text that is no code means 255 frames without pauses. On a missing bar that is 255 useless calls today and one with the check.

The public fade goes through the same fadeTo, so it stops early too. Its signature returns void, so it simply ignores the result. I think that is right: the remaining frames cannot reach the bar, and a caller gains nothing by waiting through their pauses. For an attached bar, the frames and their order come from the same arithmetic as before.

Leaving early is harder for the meeting counter than for the fade. Today running_threads is changed by matching fetch_add and fetch_sub calls around the opening slots, around each pass and around the meeting. A return from the middle of a pass would leave 2 behind, and every other stream would then wait for a count of 0 that never comes. One forgotten decrement would freeze all the other bars, which is worse than the fault I am fixing.

I therefore give each stream one object, StreamSeat, that knows how much of running_threads the stream currently holds. Its take function moves the share to 1, 2 or 0, and its destructor gives back whatever is left. The normal sequence of values is unchanged: 1 while reading, 0 before the common start, 1 for the opening slots, 2 during a pass, 1 at a meeting. The early returns in streamPlanned no longer need a decrement of their own.

The meeting needs more than a correct count. A stream at a meeting drops to 1 and waits until the total is at most totalDevices. That limit assumes that totalDevices streams are still taking part. With three streams and one gone, the first of the remaining two drops to 1 while the other holds 2. The total is 3, which already satisfies a limit of 3, so the first stream would go on alone and the two bars would drift apart.

After a loss the limit therefore becomes the smaller of totalDevices and the number of streams still open. In the same example it is 2, so the first stream waits at a total of 3 and continues once the second has dropped and the total is 2. I considered using the number of open streams all the time, but running_threads is exported and totalDevices is the caller's own statement. As long as no bar is lost, I keep exactly the limit that callers get today.

The order of operations matters here. The leaving stream sets bar_lost, then lowers open_streams, and only then gives back its share. The waiting stream reads running_threads first and the limit second. If it sees the lowered total, it must also see the lowered limit. With either order reversed, a waiting stream could combine the new total with the old limit of 3 and leave the meeting too early. The limit is also read again on every poll, because a bar can vanish while others already wait.

bar_lost must not outlive the streams it concerns. The first stream to open clears it, and it does so after taking its reading share, so a stream that opens later cannot start playing before the flag is cleared. If a bar comes back and a new stream starts while others are still playing, the flag stays set, but open_streams has grown by one and the limit grows with it. A plain count of lost bars would stay too high in that case and could leave everyone waiting.

Some limits follow from detecting the loss by writing. A bar pulled out during a long hold is noticed at the next frame, not at once. A file whose loop start is past its last slot plays everything once and then runs empty passes, which send nothing, so such a stream has no failed write to react to. Probing the bar separately would add reports to the conversation, and I do not want that for these cases.

Ending silently would confuse someone at a terminal, so streamPlanned prints one line with the stream's id on standard output and flushes it, in the same way as the message for a file that did not open. The command-line tool calls streamData, which can now return after playing has begun. What the tool does next still has to be checked, though probably it just finishes. The public header's remark that a playing stream never returns also needs a follow-up.

A test should make writes fail after a chosen number of frames and check that streamPlanned returns with a plan of 0 passes, that no frame follows the failed one, and that running_threads is back at its earlier value. It should cover a failure in the opening slots as well as one inside a pass, since the stream holds 1 in the first and 2 in the second. A further case with three streams and one lost bar should pin down that the other two still meet, and a missing acknowledgement should be shown not to end the stream.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,46 @@
     glint::SequenceFormat format = glint::SequenceFormat::Unknown;
     glint::SequenceCounts counts;
     std::vector<StreamSlot> slots;
+};
+
+// Streams of this process that are reading or playing.
+std::atomic<unsigned> open_streams{0};
+// Set when a stream ends because its bar is gone; cleared when a stream opens with no other open.
+std::atomic<bool> bar_lost{false};
+
+// One stream's place among the open streams, with the share of running_threads it holds. Every
+// way out of the stream gives both back.
+class StreamSeat {
+public:
+    // The share is taken first: a stream that opens later cannot start playing, and so cannot
+    // lose its bar, before the flag is cleared here.
+    StreamSeat() {
+        take(1);
+        if (open_streams.fetch_add(1) == 0)
+            bar_lost.store(false);
+    }
+
+    // The place goes before the share, so whoever sees the lower count also sees the lower
+    // meeting limit.
+    ~StreamSeat() {
+        open_streams.fetch_sub(1);
+        take(0);
+    }
+
+    StreamSeat(const StreamSeat&) = delete;
+    StreamSeat& operator=(const StreamSeat&) = delete;
+
+    // Changes the held share to `share` in one atomic step.
+    void take(uint8_t share) {
+        if (share > held_)
+            running_threads.fetch_add(static_cast<uint8_t>(share - held_));
+        else if (share < held_)
+            running_threads.fetch_sub(static_cast<uint8_t>(held_ - share));
+        held_ = share;
+    }
+
+private:
+    uint8_t held_ = 0;
 };
 
 // A null text is read as empty; if makeColor returns null the block stays zero, otherwise its
@@ -112,11 +154,33 @@
     pause(kMeetingPauseMs, wait);
 }
 
+// The count at which a meeting is complete: totalDevices, or after the loss of a bar the number
+// of streams still open when that is smaller.
+unsigned meetingLimit(unsigned totalDevices) {
+    if (!bar_lost.load())
+        return totalDevices;
+    return std::min(totalDevices, open_streams.load());
+}
+
+// The limit is read anew for every poll, since a bar may be lost while others wait here. The count
+// is read before the limit: a count lowered by a lost stream then never meets the old limit.
+void waitAtMeeting(unsigned totalDevices, bool wait) {
+    for (;;) {
+        const unsigned count = running_threads.load();
+        if (count <= meetingLimit(totalDevices))
+            break;
+        delay(kPollMs);
+    }
+    pause(kMeetingPauseMs, wait);
+}
+
 // Each channel steps linearly from the shown colour to the target: from 200 to 100 over 10 frames,
 // step is 10 and frames 1-9 send 190 down to 110. The last frame is set to the target exactly so
 // truncation cannot leave it short. Every table entry has at least one frame, so the division
 // never divides by zero.
-void fadeTo(hid_device* handle, const char* userColor, const char* fadeTime, unsigned char brightness, bool wait) {
+// Returns false at the first frame that cannot be written: the bar is gone, so the frames and
+// pauses after it are dropped. A missing acknowledgement does not end the fade.
+bool fadeTo(hid_device* handle, const char* userColor, const char* fadeTime, unsigned char brightness, bool wait) {
     const auto from = shownColour(handle);
     const auto target = colourBlock(userColor);
     const glint::FadePace pace = glint::fadePace(fadeTime);
@@ -131,50 +195,61 @@
             for (size_t k = 0; k < kColourBytes; ++k)
                 frame[k] = static_cast<unsigned char>(static_cast<int>(from[k] - step[k] * x));
         }
-        setColor(handle, frame.data(), brightness);
+        if (setColorChecked(handle, frame.data(), brightness) == GLINT_WRITE_FAILED)
+            return false;
         pause(pace.pauseMs, wait);
     }
+    return true;
 }
 
 // The fade code is applied before the hold, so the hold counts from the moment the slot's colour
-// is reached.
-void play(hid_device* handle, const StreamSlot& slot, unsigned char brightness, bool wait) {
-    fadeTo(handle, slot.colour.c_str(), slot.fade.c_str(), brightness, wait);
+// is reached. Returns false, without the hold, when the bar is gone.
+bool play(hid_device* handle, const StreamSlot& slot, unsigned char brightness, bool wait) {
+    if (!fadeTo(handle, slot.colour.c_str(), slot.fade.c_str(), brightness, wait))
+        return false;
     pause(glint::holdMs(slot.hold.c_str()), wait);
+    return true;
 }
 
 // Counter protocol: each stream adds 1 while it plays the slots before loopStart, and 2 during
 // each looping pass. A pass starts only when the count is 0, that is when no stream is still
 // playing its opening slots or a previous pass. At a meeting the stream drops to 1. With
 // totalDevices streams each holding 2, the total falls to totalDevices only when all of them have
-// dropped to 1 at the meeting.
-void playPasses(hid_device* handle, const StreamFile& file, unsigned char brightness, unsigned char totalDevices,
-                const glint::StreamPlan& plan) {
+// dropped to 1 at the meeting. Once a bar is lost, the streams still open take the place of
+// totalDevices.
+// Returns false as soon as the bar is gone. The seat then still holds its share, which the caller
+// gives back after marking the loss.
+bool playPasses(hid_device* handle, const StreamFile& file, unsigned char brightness, unsigned char totalDevices,
+                const glint::StreamPlan& plan, StreamSeat& seat) {
     const int slotCount = file.counts.slotCount;
     // Clamped so that a loop start past the last slot plays every slot once and leaves an empty
     // pass.
     const int loopStart = std::min(file.counts.loopStart, slotCount);
-    running_threads.fetch_add(1);
-    for (int s = 0; s < loopStart; ++s)
-        play(handle, file.slots[static_cast<size_t>(s)], brightness, plan.wait);
-    running_threads.fetch_sub(1);
-    // A plan of 0 passes never ends the loop.
+    seat.take(1);
+    for (int s = 0; s < loopStart; ++s) {
+        if (!play(handle, file.slots[static_cast<size_t>(s)], brightness, plan.wait))
+            return false;
+    }
+    seat.take(0);
+    // With a plan of 0 passes only a lost bar ends the loop.
     for (unsigned pass = 0; plan.passes == 0 || pass < plan.passes; ++pass) {
         waitForCount(0, plan.wait);
-        running_threads.fetch_add(2);
+        seat.take(2);
         for (int s = loopStart; s < slotCount; ++s) {
-            play(handle, file.slots[static_cast<size_t>(s)], brightness, plan.wait);
+            if (!play(handle, file.slots[static_cast<size_t>(s)], brightness, plan.wait))
+                return false;
             // Three consecutive slots hold at most one multiple of 5, so a pass has at most one
             // meeting. Example: loopStart 4 with 20 slots meets at slot 5, while loopStart 6 never
             // meets.
             if (s < loopStart + 3 && s < slotCount - 3 && s % 5 == 0) {
-                running_threads.fetch_sub(1);
-                waitForCount(totalDevices, plan.wait);
-                running_threads.fetch_add(1);
+                seat.take(1);
+                waitAtMeeting(totalDevices, plan.wait);
+                seat.take(2);
             }
         }
-        running_threads.fetch_sub(2);
-    }
+        seat.take(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -187,7 +262,8 @@
     fadeTo(handle, userColor, fadeTime, brightness, true);
 }
 
-// The default plan plays for ever and spends every wait.
+// The default plan has no last pass and spends every wait; playing ends only when a frame cannot
+// be written because the bar is gone.
 extern "C" void streamData(hid_device* handle, const char* filename, unsigned char brightness, unsigned char id,
                            unsigned char totalDevices) {
     glint::streamPlanned(handle, filename, brightness, id, totalDevices, glint::StreamPlan{});
@@ -196,29 +272,32 @@
 void glint::streamPlanned(hid_device* handle, const char* filename, unsigned char brightness, unsigned char id,
                           unsigned char totalDevices, const StreamPlan& plan) {
     // Counted while reading, so a stream that has already read waits for this one before playing;
-    // every return path below gives the count back.
-    running_threads.fetch_add(1);
+    // the seat gives the count back on every return path below.
+    StreamSeat seat;
     std::ifstream input;
     if (filename)
         input.open(filename, std::ios::binary);
     if (!input.is_open()) {
         std::printf("%s did not open.\r\n", filename ? filename : "");
         std::fflush(stdout);
-        running_threads.fetch_sub(1);
         return;
     }
     const StreamFile file = readStreamFile(input, id);
     input.close();
     if (file.format == glint::SequenceFormat::Unknown) {
         glint::printUnknownFormat();
-        running_threads.fetch_sub(1);
         return;
     }
     glint::printBarCountNotice(file.counts.barCount, id, totalDevices);
-    running_threads.fetch_sub(1);
+    seat.take(0);
     // All streams start together once every file is read and its notice is printed.
     waitForCount(0, plan.wait);
     // With no slots nothing plays, and playPasses is never reached with a zero slot count.
-    if (file.counts.slotCount > 0)
-        playPasses(handle, file, brightness, totalDevices, plan);
-}
+    if (file.counts.slotCount > 0 && !playPasses(handle, file, brightness, totalDevices, plan, seat)) {
+        // Marked while the seat still holds its share, so the other streams see the loss no later
+        // than the lower count.
+        bar_lost.store(true);
+        std::printf("Stream %u ends: its bar is no longer attached.\r\n", static_cast<unsigned>(id));
+        std::fflush(stdout);
+    }
+}
